A numeric column with a scale, such as an amount or a key stored as numeric(10,2), cannot be read in an integer form by ZTC_ReadColumns. The value 42.00 is refused as not being an integer, although it is exactly 42. Numeric values whose decimals are all zeros should read as the integers they are. A value with a real fraction must still be refused, never rounded.

In read_integer, a value takes one of two routes. If integer_view accepts the column, the decoded number is used directly. Otherwise the value's text goes whole to decode_int64, which is declared as an integer parse of a full text that fails on overflow or junk. A numeric column takes the second route, and the server writes such a value with as many decimals as its scale. For numeric(10,2) the text is therefore "42.00", the decimal point counts as junk, and the value is refused. The caller then has to fall back to a float form, which loses digits beyond a double's precision, or to text that it must parse itself.

The fix belongs between fetching the text and parsing it. A small helper, whole_length, returns the length of the part before the point when everything after the point is zeros, and the unchanged length in every other case. decode_int64 then still decides what an integer is, including the 64-bit overflow check. I prefer this to going through parse_double and testing for a whole result, because a double cannot hold every 64-bit integer: 9007199254740993.00 would come back as a neighbouring value without any error. The helper only shortens a length, so it also allocates nothing.

I apply it only when the column's code is ZTC_TYPE_NUMERIC. The text "42.00" in a character column is a string that someone wrote that way, and its refusal today is reasonable, so I leave it alone. Numeric columns probably always report that code, which is worth confirming in the codec table.

With ZTC_FORM_INT64, "42.00" fails in decode_int64 today; with the helper the length becomes 2 and n is 42. "42.50" keeps its full length of 5, because the scan over trailing zeros stops at the 5 and not at a point, so it is refused as before. "100" has trailing zeros but no point, so its length stays 3 and it still reads as 100. "0.00" becomes "0". "NaN" is untouched and still refused. A text with nothing before the point, or nothing after it, also keeps its length. For ZTC_FORM_INT16, "40000.00" now parses to 40000 and is then stopped by integer_fits, so the width check still protects the narrower forms. The refusal is given only the column and the form, so its message should still quote the value with its decimals and not the shortened text.

A test should read a numeric(10,2) column holding 42.00, -7.00, 0.00 and NULL in each integer form, in both text and binary results, since the text comes from a different place in each. It should also pin that 42.50 is refused, that 40000.00 is refused for ZTC_FORM_INT16, that 9007199254740993.00 comes back exactly as a 64-bit integer, and that a character column holding "42.00" is still refused.

@@ -21,6 +21,21 @@
 {
     return (len == 8 && std::memcmp(text, "infinity", 8) == 0) ||
            (len == 9 && std::memcmp(text, "-infinity", 9) == 0);
+}
+
+// The length of the whole part of a numeric text whose decimals are all zeros: 2 for "42.00", 1
+// for "0.00". Any other text keeps its full length ("42.50", "100", "NaN"), so that the integer
+// parse refuses a real fraction instead of dropping it.
+size_t whole_length(const char *text, size_t len)
+{
+    size_t end = len;
+    while (end > 0 && text[end - 1] == '0')
+        --end;
+    // The zeros are decimals only when a point stands right before them, and the point needs
+    // something before it as well.
+    if (end == len || end < 2 || text[end - 1] != '.')
+        return len;
+    return end - 1;
 }
 
 // The phrase refuse puts after "does not read as". Both float forms say "a number", and any form
@@ -178,16 +193,24 @@
     }
 
     // The value is read as 64 bits first, then checked against the narrower form. For example,
-    // 40000 into ZTC_FORM_INT16 fails integer_fits for smallint and is refused.
+    // 40000 into ZTC_FORM_INT16 fails integer_fits for smallint and is refused. A numeric column
+    // writes its scale out, so a value such as 42.00 reads as 42, while 42.50 is refused.
     bool read_integer(int c, ZTC_COLUMNBUF &col, int i, std::string &err)
     {
         int64_t n = 0;
         const char *text;
         size_t len;
-        if (integer_view(c))
+        if (integer_view(c)) {
             n = v_.integer;
-        else if (!text_of(c, text, len) || !decode_int64(text, len, n))
-            return refuse(c, col.form, err);
+        } else {
+            if (!text_of(c, text, len))
+                return refuse(c, col.form, err);
+            // Only numeric: in a character column "42.00" is a string, not an integer.
+            if (r_.columns[c].code == ZTC_TYPE_NUMERIC)
+                len = whole_length(text, len);
+            if (!decode_int64(text, len, n))
+                return refuse(c, col.form, err);
+        }
         switch (col.form) {
         case ZTC_FORM_INT16:
             if (!integer_fits(ZTC_TYPE_SMALLINT, n))
